Charset conversion reports converter errors in cases where the text is not at fault. When the source behind a decoding reader fails in the middle of a multi-byte character, the reader returns a conversion error for a truncated character and the source's own failure text is lost. Converting a whole text fails with an illegal-argument error when the text is empty and its view holds a null pointer, or when it is larger than 2 GiB. A source's failure should come through unchanged, and both kinds of text should convert normally. Malformed text must still be an error.

I start with the decoding reader. When `src_->Read` returns a status that is not ok, the present code sets `srcEnded_` and stores either `IoStatus::End()` or `IoStatus::Failed(st.error)` in `end_`. From then on the two outcomes are treated alike, because `srcEnded_` is also passed to `ucnv_convertEx` as the flush flag. Flushing tells ICU that no more bytes will follow, so half a character left in the converter counts as malformed.

That is right at a real end of data and wrong after a failure. A socket that breaks can stop at any byte, and a cut character there says nothing about the text. ICU nevertheless reports `U_TRUNCATED_CHAR_FOUND`, and the `U_FAILURE(e)` branch then overwrites `end_` with `ErrorText(e)`. The source's message was already stored and is lost at that point.

Take a GBK source that delivers the three bytes D6 D0 D6 together with a failure whose text is "connection reset". Under the present lines the reader hands out E4 B8 AD, the UTF-8 form of the first character, and then returns "字符集转换错误: U_TRUNCATED_CHAR_FOUND". With the new lines it hands out the same three bytes and then returns "connection reset". The lone D6 stays in the converter and is dropped.

This matters because the error text is what scripts get to see. The stream code wraps the decoding reader in a buffered reader, and `ReadAll` and `CopyStream` are documented to raise "Error" with the text of the failure. A script that reads a broken connection is therefore told that its text is badly encoded, and its author looks for the fault in the wrong place.

One boolean cannot express the distinction, so I replace `srcEnded_` with a three-valued state: `Open`, `Ended` and `Broken`. Only `Ended` turns on the flush. Both `Ended` and `Broken` stop further reads and let the reader finish once the input is used up. A second boolean beside `srcEnded_` would also work, but it would allow a combination that has no meaning.

I also consider flushing as before and ignoring `U_TRUNCATED_CHAR_FOUND` when the source has failed. That would give the same result for the example. However, it asks ICU a question whose answer is then thrown away, and it ties the reader to one particular error code. Leaving the flush off says directly what is known, namely that the text did not end but was interrupted.

A fault in the text itself must still be reported, even when the source has failed as well. If the bytes before the failure contain D6 FF, which is not valid GBK, the converter stops there with or without the flush. The `U_FAILURE(e)` branch then replaces the stored status, and I keep that. The malformed bytes lie ahead of the point where the source broke, so theirs is the first failure in reading order.

The handling of the source's status now has three outcomes and sits in the middle of an already long loop. I move it into a private `Fill` method, which reads a chunk and records the state and the final status. It still keeps bytes that arrive together with an end or a failure, and it still limits the count to `kChunk`. The loop in `Read` then shows only when a chunk is needed.

The other two cases are in `ConvertAll`, which receives the whole input at once. It passes `in.data()` straight to `ucnv_convertEx`, and ICU rejects a null source pointer with `U_ILLEGAL_ARGUMENT_ERROR` before it looks at the length. A default-constructed `std::string_view` holds exactly such a pointer. The buffer code decodes whatever `b->Bytes()` returns, and for an empty buffer that is probably sometimes a null view.

For such a view the present loop makes one call, gets no output and returns `U_ILLEGAL_ARGUMENT_ERROR`. An empty text is valid in every charset, so the new lines return `U_ZERO_ERROR` before any ICU call. I test `in.empty()` rather than the pointer, because an empty input has nothing to convert whether its pointer is null or not. The sink is not called in either case, just as an empty conversion makes no sink call today.

The size limit comes from ICU's `int32_t` counts: a source range above 2147483647 bytes is also an illegal argument. A 3 GiB input is 3221225472 bytes, so today the first call fails without converting a byte. With the new lines each call gets a window that starts at `s` and holds at most `kMaxFeed` bytes, which is 1048576. The first call ends at `s + 1048576` with the flush off, and later windows move along as `s` advances.

The flush flag needs care here too. It used to be the constant `true`, which would turn a character cut by a window's end into an error. Now it is on only when the window reaches `sEnd`, and since `s` only moves forward, it stays on once it has been set. The loop also must not return on the first success any more. It returns on a failure or after the last window, and otherwise goes on.

I could set the window to `kChunk` and save a constant, but then the sink would often receive smaller chunks. Chinese text shrinks from three bytes to two when it goes from UTF-8 to GBK, so 4096 input bytes do not fill a 4096-byte output chunk. The header describes the encoder as writing through 4096-byte chunks, and I want to keep that. A window of 1 MiB is far more than one full output chunk takes, so the output still fills first.

Tests should pin the reader with a scripted source. D6 with a failure must return the source's text, D6 with `Eof` must still return the truncation error, and D6 FF with a failure must return a conversion error. For whole texts, a default `std::string_view` must decode to an empty string without an error. One ASCII byte followed by more than 1 MiB of two-byte characters must convert completely, because its first window ends inside a character. An input above 2 GiB is probably too heavy for a unit test, but the same loop serves both sizes.

@@ -17,6 +17,10 @@
 // Counted in UTF-16 units, not bytes: ICU converts from the source charset to UTF-16 and from
 // there to the target, and this buffer holds the middle step.
 constexpr size_t kPivot = 1024;
+// The most input bytes handed to one ucnv_convertEx call. ICU counts in int32_t and rejects a source
+// range above 2^31 - 1 bytes as an illegal argument. This is far below that limit, yet far more than
+// one full output chunk takes, so the output chunks keep their size.
+constexpr size_t kMaxFeed = size_t{1} << 20;
 
 // None maps to UTF-8, so decoding with it still runs a strict converter and fails on malformed
 // UTF-8.
@@ -68,10 +72,15 @@
 };
 
 // Converts all of `in`, handing each filled output chunk to sink(data, n) (false = stop).
+// The input may have any size: an empty one succeeds without a call of the sink, and a long one is
+// shown to ICU through a window of at most kMaxFeed bytes.
 // Returns U_ZERO_ERROR on success, the converter's failure, or U_INTERNAL_PROGRAM_ERROR when
 // the sink stopped.
 template <class Sink>
 UErrorCode ConvertAll(ConverterPair& cp, std::string_view in, Sink sink) {
+  // An empty view may hold a null pointer, which ICU rejects as an illegal argument although there
+  // is nothing to convert.
+  if (in.empty()) return U_ZERO_ERROR;
   char out[kChunk];
   UChar pivot[kPivot];
   UChar* ps = pivot;
@@ -81,14 +90,20 @@
   // `first` is the reset flag. Later passes must keep the converter state and the pivot contents,
   // or output that did not fit in the last chunk would be lost.
   for (bool first = true;; first = false) {
+    // The window is measured again from `s` on every pass, so it moves along with the input. Only
+    // the window that reaches the end of the input is flushed: a character cut in half is malformed
+    // there, while at any other window end its remaining bytes are still to come.
+    const char* windowEnd = s + std::min(static_cast<size_t>(sEnd - s), kMaxFeed);
+    const bool last = windowEnd == sEnd;
     char* t = out;
     UErrorCode e = U_ZERO_ERROR;
-    ucnv_convertEx(cp.to, cp.from, &t, out + kChunk, &s, sEnd, pivot, &ps, &pt, pivot + kPivot, first,
-                   true, &e);
+    ucnv_convertEx(cp.to, cp.from, &t, out + kChunk, &s, windowEnd, pivot, &ps, &pt, pivot + kPivot,
+                   first, last, &e);
     // The sink runs before `e` is examined, so text converted ahead of a fault is still delivered.
     if (t > out && !sink(out, static_cast<size_t>(t - out))) return U_INTERNAL_PROGRAM_ERROR;
     if (e == U_BUFFER_OVERFLOW_ERROR) continue;
-    return e;
+    // Success before the last window only means that this window is used up.
+    if (U_FAILURE(e) || last) return e;
   }
 }
 
@@ -123,24 +138,16 @@
         return IoStatus::Done(k);
       }
       if (done_) return end_;
-      if (inBegin_ == inEnd_ && !srcEnded_) {
-        IoStatus st = src_->Read(in_, kChunk);
-        inBegin_ = 0;
-        // Bytes that arrive together with an end or error status are kept and decoded before that
-        // status is returned.
-        inEnd_ = std::min(st.n, kChunk);
-        if (!st.ok()) {
-          srcEnded_ = true;
-          end_ = st.code == IoStatus::Eof ? IoStatus::End() : IoStatus::Failed(st.error);
-        }
-      }
+      if (inBegin_ == inEnd_ && source_ == Source::Open) Fill();
+      // Until the source ends, a character cut in half waits in the converter for its other bytes;
+      // afterwards it counts as malformed. A source that failed is not flushed: it may stop at any
+      // byte, and a truncation error would hide the failure that cut the character.
+      const bool flush = source_ == Source::Ended;
       char* t = out_;
       const char* s = in_ + inBegin_;
       UErrorCode e = U_ZERO_ERROR;
-      // srcEnded_ is the flush flag: until the source ends, a character cut in half waits in the
-      // converter for its other bytes; afterwards it counts as malformed.
       ucnv_convertEx(cp_.to, cp_.from, &t, out_ + kChunk, &s, in_ + inEnd_, pivot_, &ps_, &pt_,
-                     pivot_ + kPivot, false, srcEnded_, &e);
+                     pivot_ + kPivot, false, flush, &e);
       inBegin_ = static_cast<size_t>(s - in_);
       outBegin_ = 0;
       outEnd_ = static_cast<size_t>(t - out_);
@@ -149,14 +156,38 @@
       if (e == U_BUFFER_OVERFLOW_ERROR) continue;
       if (U_FAILURE(e)) {
         done_ = true;
+        // This replaces even a failure of the source, because the malformed bytes lie ahead of the
+        // point where the source failed.
         end_ = IoStatus::Failed(ErrorText(e));
         continue;  // the bytes decoded before the fault come first
       }
-      if (srcEnded_ && inBegin_ == inEnd_) done_ = true;
+      if (source_ != Source::Open && inBegin_ == inEnd_) done_ = true;
     }
   }
 
  private:
+  // Open: more input may follow. Ended: the source delivered its whole text. Broken: the source
+  // failed, so its text stops at an arbitrary byte.
+  enum class Source { Open, Ended, Broken };
+
+  // Reads the next input chunk. When the source ends or fails, this also stores the status that
+  // Read returns after the last decoded byte.
+  void Fill() {
+    IoStatus st = src_->Read(in_, kChunk);
+    inBegin_ = 0;
+    // Bytes that arrive together with an end or error status are kept and decoded before that
+    // status is returned.
+    inEnd_ = std::min(st.n, kChunk);
+    if (st.ok()) return;
+    if (st.code == IoStatus::Eof) {
+      source_ = Source::Ended;
+      end_ = IoStatus::End();
+    } else {
+      source_ = Source::Broken;
+      end_ = IoStatus::Failed(st.error);
+    }
+  }
+
   ConverterPair cp_;
   ByteReader* src_;
   Value owner_;
@@ -166,7 +197,8 @@
   UChar* ps_;
   UChar* pt_;
   size_t inBegin_ = 0, inEnd_ = 0, outBegin_ = 0, outEnd_ = 0;
-  bool srcEnded_ = false, done_ = false;
+  Source source_ = Source::Open;
+  bool done_ = false;
   IoStatus end_;
 };
 
